The inspection command tests build a display module and draw the identical frame again for every single test, although the steps only look at it. Running the suite should pay for that setup once, with the same checks against the same picture, so that adding cases stays cheap.

The constructor of InspectionCommandsTest does all the expensive work. GoogleTest creates a new fixture object for each TEST_F, so each test gets its own StillHost, its own Inspector and its own drawing of the clear colour and the button. A StillHost powers up a whole controller model and steps frames before it accepts commands, and the ledger inside an Inspector takes some 5 MB. None of this differs from one test to the next.

Sharing is safe because the steps only read. The lambda in look receives a const controller::Controller&, and a step gets nothing else but the Inspector and zero counters. I move the host, the inspector and the drawing into a class of their own, DrawnFrame, which the suite builds in SetUpTestSuite and releases in TearDownTestSuite. A function-local static would also draw only once, but it would keep the module alive until static destruction, whose order is harder to reason about. Making m_host and m_inspector private to DrawnFrame also means that a test can reach the shared frame only through look, so it cannot send commands that would change the picture for the next test.

For example, with four tests in one process, m_host.frames() runs four times today, which is eight stepped frames at its default count of two. Afterwards it runs once, which is two stepped frames. Pixel 1,1 still has the clear colour 0x102030, because the drawing commands are the same. The gain exists only where several tests share a process. A runner that starts one process per test still draws once in each, exactly as now.

The member order matters and stays: m_inspector is constructed after m_host but before the constructor body sends the commands, so it knows what caused each word. QTemporaryDir remains a member of the fixture, so files written by one test cannot satisfy another. The existing expectations already pin the behaviour down, so no new case is needed. The opening comment says that each test draws a frame, which has to change too.

@@ -1,6 +1,6 @@
 /*
  * Tests the script steps that inspect a drawn frame: the colour of a pixel, the command that drew
- * it, and dumps of the display list and registers to text files. Each test first draws one frame
+ * it, and dumps of the display list and registers to text files. The tests share one frame, drawn
  * through a StillHost: a cleared background and a green button labelled "Ok". A step is then given
  * the controller and an Inspector through look, which holds the module's lock while the step
  * looks. Dump steps report problems to a FailureStage, whose status stays Success unless fail is
@@ -16,6 +16,7 @@
 
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <stdexcept>
 
 namespace panel {
@@ -48,9 +49,10 @@
     ExitStatus status = ExitStatus::Success;
 };
 
-class InspectionCommandsTest : public testing::Test {
-protected:
-    InspectionCommandsTest() {
+// The frame that all tests look at. It can only be looked at, so no test changes it for another.
+class DrawnFrame {
+public:
+    DrawnFrame() {
         // The clear colour 0x102030 covers the screen, so pixel 1,1 keeps it. The button at
         // 100,100, 60 wide and 30 high, in 0x00FF00 covers pixel 105,105. pair(27, 0x100) is shown
         // later as font 27 with OPT_FLAT.
@@ -68,6 +70,19 @@
         });
     }
 
+private:
+    StillHost m_host;
+    Inspector m_inspector{m_host.module};
+};
+
+class InspectionCommandsTest : public testing::Test {
+protected:
+    // Starting a module and drawing is slow beside a look, so it is done once for the suite.
+    static void SetUpTestSuite() { s_frame = std::make_unique<DrawnFrame>(); }
+    static void TearDownTestSuite() { s_frame.reset(); }
+
+    script::FrameOutcome look(const script::FrameStep& step) { return s_frame->look(step); }
+
     // What the step says against the frame at hand; empty: nothing.
     std::string failureOf(const script::FrameStep& step) {
         const script::FrameOutcome outcome = look(step);
@@ -83,8 +98,7 @@
         return file.readAll();
     }
 
-    StillHost m_host;
-    Inspector m_inspector{m_host.module};
+    inline static std::unique_ptr<DrawnFrame> s_frame;
     QTemporaryDir m_directory;
 };
 
